AddFile refuses an empty or missing file on its first look, but not when the game turns out that way afterwards. If an IPS patch leaves 0 bytes, or the file is emptied before it is read again, the game passes the space check with 0 bytes. If the file disappears in between, it is judged on outdated figures. Such games should be refused like any empty or missing file, and the message should say when the patch is to blame. ReadWrittenGame should also give a reason when the patched copy cannot be read. Existing messages and results must stay as they are.

AddFile looks at a file twice. It first calls UnreadableReason and ReadFileHeader on the path and refuses a missing file or one of 0 bytes. It then calls ReadWrittenGame, which returns the game as Write will take it, with any IPS patch applied. The checks for missing and empty cover the first look only, while the size used for the space check comes from the second.

The line that picks the header for the later checks is `game.header.size < 0 ? header : game.header`. It handles a negative size by falling back to the first header, and it lets a size of 0 through. Zero is the value that the first look refuses as empty, so the same condition gets two different answers depending on when it is found.

Take a ROM of 32768 bytes whose patch leaves a copy of 0 bytes. The first look sees 32768 and is satisfied. ReadWrittenGame returns the patched header with size 0 and a size code of -1, because the file is too short to hold that byte. UnlistedSizeCode has no objection to a file without a header, and PaddedRomSize gives 0 for no bytes. The test `RoomForNext() < placed` becomes `RoomForNext() < 0`, which is false unless the room is already negative, so the empty game is accepted. With the new check the same input stops before the size code is examined: the user reads that the IPS patch leaves it empty (0 bytes), and AddFile returns AddResult::Empty.

This matters because an empty game is not harmless. The class already refuses empty files on the ground that writing one would only format the page's games away, and a game emptied by its patch would do the same. Whether ApplyIpsPatch honours the truncation length that some IPS patches carry still has to be checked. The check is justified either way, because the file itself can be emptied between the two reads and then reaches the same line with size 0.

The negative case needs a different answer from the present one. If the file has 65536 bytes at the first read and is gone at the second, the present code continues with the 65536 from the old header. The new code says that the file does not exist and returns AddResult::Unreadable. The first look already treats a file that disappears between UnreadableReason and ReadFileHeader this way, so I am extending an existing rule. Keeping the first header would only postpone the failure to the write, where it is probably more awkward for the user.

I want one place that turns a size into a reason, so that the two looks cannot drift apart again. NoBytesReason takes the size and whether it belongs to a patched copy, and NoBytesResult gives the matching AddResult. The patched flag matters for the wording: telling someone that a ROM of 32768 bytes is empty would send them to inspect the wrong file. The text for a missing file is then needed by two functions, so it becomes the constant kFileMissing.

A simpler option is to refuse whenever the padded size is 0, right at the space check. That would catch the empty game but not the missing one, and it would sit after the size code check, far from the similar test on the first look. Another option is to drop the first read and rely on ReadWrittenGame alone. I reject that because its header may be that of the patched copy, while AddFile still needs the file's own header, and because an empty file should be refused before any patching starts.

With the second check there would be four places that build the same "Cannot add" box, so I put it in a small helper, Refuse, which shows the message and returns the result it is given. The sentence, the caption, the button and the icon are the ones used today. The space message has its own wording and stays outside the helper.

ReadWrittenGame has a related gap. When the patch applies but ReadFileHeader then gives a negative size for the copy, it returns the file's own header with `patched` false and says nothing, which looks exactly like a file with no patch beside it. The `error` field exists to say why a patch could not be used, with the file's own header given in that case. Filling it in fits that contract, and the check command, which also calls ReadWrittenGame, can then tell the two situations apart.

I do not make AddFile refuse in that last case. The comment above its call says that a patch that cannot be applied leaves the file's own figures and that Write tells the error, and an unreadable copy belongs to the same class. An empty copy is different: the patch worked, its result is known, and that result is not a game. ReadWrittenGame therefore still returns the empty copy as a patched game with size 0, and AddFile does the refusing.

For callers, the results stay within the existing AddResult values. The window skips any file whose result is not Added, and the write command also compares with Added, so both handle the new refusals without change. A file that is missing, is not a regular file, cannot be opened or is empty from the start gets the same text and result as before. So does a game with an unlisted size code, because its full stop is still appended.

A test should place a patch that truncates a valid ROM to 0 bytes beside it, provided ApplyIpsPatch supports that, and expect AddResult::Empty, an unchanged list and a message that names the patch. It should also pin the existing texts for an empty file and for a missing one, since both now go through the new helpers. A disappearance between the two reads is hard to provoke reliably through the public interface, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ROM file may join the games for the next write, and keeps those accepted in
  * order of the room they take. AddFile reads the file as it lies, asks ReadWrittenGame for the
- * patched form, then compares the padded size with RoomForNext. The totals are summed from the
- * items on each call, so adding or removing a game leaves no counter to update.
+ * patched form, refuses either one when it is missing or holds no bytes, then compares the padded
+ * size with RoomForNext. The totals are summed from the items on each call, so adding or removing
+ * a game leaves no counter to update.
  */
 #include "burn/burn_list.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
+// Said of a file missing at the first look and of one that goes while it is being added.
+constexpr const char* kFileMissing = "the file does not exist.";
+
 // Why a path cannot be listed, or "" when it names a regular file we can open.
 // Checked before any read: opening a FIFO or a device could block or have effects.
 std::string UnreadableReason(const std::string& path) {
-  if (!FileExists(path)) return "the file does not exist.";
+  if (!FileExists(path)) return kFileMissing;
   if (!IsRegularFile(path)) return "it is not a file.";
   if (!FileHandle(path, "rb")) return "the file cannot be opened.";
   return "";
+}
+
+// Why a game read as `size` bytes cannot be listed, or "" when it holds any. `size` is that of a
+// FileHeader: negative when the file was gone at the read. `patched` tells whose bytes they are:
+// a ROM of 32768 bytes that its patch cuts to 0 is not an empty file, and the user should look at
+// the patch.
+std::string NoBytesReason(int64_t size, bool patched) {
+  if (size > 0) return "";
+  if (size < 0) return kFileMissing;
+  return patched ? "its IPS patch leaves it empty (0 bytes)." : "the file is empty (0 bytes).";
+}
+
+// What AddFile answers when NoBytesReason gave a reason for this size.
+AddResult NoBytesResult(int64_t size) {
+  return size < 0 ? AddResult::Unreadable : AddResult::Empty;
+}
+
+// Shows why `path` is not listed and gives `result` back, for AddFile to return.
+AddResult Refuse(const std::string& path, const std::string& reason, AddResult result,
+                 OperationHost& host) {
+  host.MsgBox("Cannot add \"" + path + "\": " + reason, "Error", MsgButtons::Ok, MsgIcon::Error);
+  return result;
 }
 
 }  // namespace
@@ -45,7 +71,13 @@
   // not be handed to a guard that deletes.
   const TempFileGuard remove(copy);
   const FileHeader patched = ReadFileHeader(copy);
-  if (patched.size < 0) return game;
+  if (patched.size < 0) {
+    // The file's own header stands, as for any patch that cannot be used. Without the reason this
+    // would look like a file that has no patch beside it.
+    game.error = "the patched copy cannot be read back";
+    return game;
+  }
+  // A copy of 0 bytes is given as it is: the patch did apply, and AddFile refuses the outcome.
   game.header = patched;
   game.patched = true;
   return game;
@@ -65,23 +97,24 @@
 }
 
 AddResult BurnList::AddFile(const std::string& path, OperationHost& host) {
-  std::string reason = UnreadableReason(path);
-  const FileHeader header = reason.empty() ? ReadFileHeader(path) : FileHeader{};
-  if (reason.empty() && header.size < 0) reason = "the file does not exist.";  // gone meanwhile
-  const bool empty = reason.empty() && header.size == 0;
-  if (empty) reason = "the file is empty (0 bytes).";
-  if (!reason.empty()) {
-    host.MsgBox("Cannot add \"" + path + "\": " + reason, "Error", MsgButtons::Ok, MsgIcon::Error);
-    return empty ? AddResult::Empty : AddResult::Unreadable;
+  if (const std::string reason = UnreadableReason(path); !reason.empty()) {
+    return Refuse(path, reason, AddResult::Unreadable, host);
+  }
+  // The file can go between that look and this read; its size is then negative.
+  const FileHeader header = ReadFileHeader(path);
+  if (const std::string reason = NoBytesReason(header.size, false); !reason.empty()) {
+    return Refuse(path, reason, NoBytesResult(header.size), host);
   }
   // A patch that cannot be applied leaves the file's own figures; Write tells the error.
   const WrittenGame game = ReadWrittenGame(path);
-  // The second read of the file can fail where the first succeeded; the size is then negative and
-  // the first header stands in.
-  const FileHeader& written = game.header.size < 0 ? header : game.header;
+  // That was a second read, and a patch may have cut the game short, so the size is judged again.
+  // The space check below would not stop a game of 0 bytes: it takes no room.
+  const FileHeader& written = game.header;
+  if (const std::string reason = NoBytesReason(written.size, game.patched); !reason.empty()) {
+    return Refuse(path, reason, NoBytesResult(written.size), host);
+  }
   if (const std::string unlisted = UnlistedSizeCode(written); !unlisted.empty()) {
-    host.MsgBox("Cannot add \"" + path + "\": " + unlisted + ".", "Error", MsgButtons::Ok, MsgIcon::Error);
-    return AddResult::Unlisted;
+    return Refuse(path, unlisted + ".", AddResult::Unlisted, host);
   }
   const int64_t placed = PaddedRomSize(written.size, written.sizeCode);
   if (RoomForNext() < placed) {
